The buyrent tests read the reference example's JSON figures for the first year alone, and no test compares two years of the same input. A mistake in how the "since year 1" totals build up under a rising rent, or after the loan is paid off, would pass unnoticed. Please have the tests follow the example over its first three years, and check that running totals grow by the right amounts with a flat rent and after the loan's term. They should also confirm that leaving out --year means year 1, and that text and JSON agree on year 2's monthly rent and conclusion.

The reference example reaches the JSON checks through example({}), which passes no --year, so those checks see the first year. In that year the running totals say very little. owningAnnualTotal and owningTotalSinceYear1 are both $18,311.36, because the sum of one year is that year. A program that merely copied the annual figure into the running total would satisfy both lines.

The flat-rent test does look at a later year, but its input hides the most likely mistake. The rent is 1,000 plus 50 of other fees, and year 5 gives $63,000.00. The annual total is $12,600.00, and 5 times that is also $63,000.00. A program that multiplied the current year's total by the number of years, instead of adding up the years, would therefore pass.

The reference example tells the two calculations apart, because its rent rises. The monthly rent is 1,200 in year 1, 1,236 in year 2 and 1,273.08 in year 3. The annual totals are then 14,400, 14,832 and 15,276.96, and their sum is 44,508.96. Multiplying the third annual total by 3 gives 45,830.88 instead. A check of rentingTotalSinceYear1 in year 3 catches that error, while today's checks do not ask for it.

I stop at year 3 on purpose. Up to there, each monthly rent is a whole number of cents, so the expected values do not depend on how the program rounds. The fourth year would be 1,311.2724 a month, and then the result depends on whether the rent is rounded before it is multiplied by 12. Nothing in these tests settles that, so I do not want to assert it by accident.

For the owning side I cannot write literal totals for years 2 and 3 with the same confidence. Whether property tax and insurance rise with the appreciation rate is a question about the model, and the year-1 figure of 18,311.36 does not answer it. What must hold regardless is the relation between the figures: the total since year 1 is the sum of the annual totals up to the year viewed. So I check that relation and leave the amounts themselves open.

Checking a relation needs numbers, and value returns text such as "$1,273.08". I therefore add cents, which reads a figure through value and returns it as an integer count of cents, 127308 in this case. Integers keep the sums exact, whereas parsing into double would bring in tolerances that these tests otherwise have no use for.

A conversion helper can easily hide a problem, so cents is strict. The text must start with a dollar sign and have a point before its last two characters, and the rest may hold only digits, commas and points. If the key is absent, value gives "<missing>", and cents records a test failure that names the key and the text, then returns -1. Without that failure, a missing figure could enter a sum as an ordinary number and leave a confusing message.

Negative amounts would also be refused. That suits the figures I read with it, which are annual totals and totals since year 1, and these are not negative for the inputs used. The net figures after a sale could probably go below zero, but I do not read them this way, so I see no reason to guess how the program writes a minus sign.

The second helper, exampleInYear, runs the example with --year set and returns the JSON. Three tests need it, and repeating the run and the status check in each of them would bury the point of the test. It uses EXPECT_EQ for the status, because the fatal ASSERT macros cannot be used in a function that returns a value. If the run fails, the error output is reported together with the year, and the checks that follow fail as well.

With that helper I can also pin the default year. The year-one test relies on the example showing year 1 without --year, yet it never says so directly. Comparing the whole output of the plain run with the output for --year 1 states it in one line, and it covers every figure, including those that no literal in the test mentions. I also add the year-1 renting total, $14,400.00, next to the annual total that it must equal.

The years after the loan's term need a separate check, since the three example years lie well within a 30-year loan. In year 15 of the 10-year loan the annual total is $2,400.00. In year 14 the loan is already paid off too, so the running total must rise by exactly that amount between the two years. If the program kept adding mortgage payments to the running total while showing a payment of zero, the difference would be larger than 240000 cents. I choose year 14 and not year 11 so that the check stays clear of any settlement of the final payment.

For the flat rent I add the $1,050.00 monthly total and the $12,600.00 annual total, and then run the same input for year 10. The total there must be twice the year-5 total, which is 126,000.00. That second point is what makes the word "linearly" in the test's name something the test verifies. As the multiplication example shows, it does not replace the check with a rising rent.

The text output deserves one link to the JSON, because both presumably come from the same calculation but are written separately. For year 2 I look in the text for the monthly rent and the conclusion exactly as the JSON gives them. The literal $1,236.00 check stays, so the two forms cannot both drift away from the right value. I also run the text form without --year and expect the heading for year 1 with a rent of $1,200.00. The options are the last two arguments once --json has been removed, so dropping them is simple.

The existing checks all stay, and the new ones state only behaviour that the program should already have. No other file needs to change, since runCli, TempFolder and the gtest macros cover everything. The cost is a handful of extra runs of the command-line program, which should be short. In the three-year loop I add SCOPED_TRACE, so that a failure says which year it belongs to, as the same lines run once per year.

@@ -22,6 +22,26 @@
     if (pos == std::string::npos) return "<missing>";
     const auto start = pos + marker.size();
     return json.substr(start, json.find('"', start) - start);
+}
+
+// Reads an amount such as "$1,236.00" from the JSON output as a whole number of cents, so that
+// amounts can be added and compared exactly. A missing key or any other text, a negative amount
+// included, fails the test and gives -1.
+long long cents(const std::string& json, const std::string& key) {
+    const std::string text = value(json, key);
+    bool readable = text.size() > 3 && text[0] == '$' && text[text.size() - 3] == '.';
+    long long amount = 0;
+    for (std::size_t i = 1; readable && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' || c == '.') continue;
+        readable = c >= '0' && c <= '9';
+        amount = amount * 10 + (c - '0');
+    }
+    if (!readable) {
+        ADD_FAILURE() << key << " is not an amount: " << text;
+        return -1;
+    }
+    return amount;
 }
 
 // Builds the argument list for the reference example (a 160,000 loan at 6% for 30 years on a
@@ -37,6 +57,13 @@
     return args;
 }
 
+// Runs the reference example as viewed in `year` and returns its JSON output.
+std::string exampleInYear(int year, const test::TempFolder& folder) {
+    const RunResult r = runCli(example({"--year", std::to_string(year)}), folder);
+    EXPECT_EQ(r.status, 0) << "year " << year << ": " << r.err;
+    return r.out;
+}
+
 // Checks the year-1 figures and that every key appears in the JSON in the window's order.
 TEST(BuyRentCli, YearOneOfTheExample) {
     test::TempFolder folder;
@@ -50,6 +77,9 @@
     EXPECT_EQ(value(r.out, "owningAnnualTotal"), "$18,311.36");
     EXPECT_EQ(value(r.out, "owningTotalSinceYear1"), "$18,311.36");
     EXPECT_EQ(value(r.out, "rentingAnnualTotal"), "$14,400.00");
+    EXPECT_EQ(value(r.out, "rentingTotalSinceYear1"), "$14,400.00");
+    // Leaving out --year means year 1.
+    EXPECT_EQ(exampleInYear(1, folder), r.out);
     EXPECT_EQ(value(r.out, "conclusion"),
               "If you plan to stay in the house for more than 2 years, owning is better than renting in today's "
               "dollars.");
@@ -73,6 +103,37 @@
     }
 }
 
+// Follows the example over its first three years. The mortgage payment stays the same, the rent
+// rises by 3% a year, and each total since year 1 is the sum of the annual totals so far.
+TEST(BuyRentCli, TotalsAddUpOverTheFirstThreeYears) {
+    test::TempFolder folder;
+    struct RentInYear {
+        const char* monthly;
+        const char* annual;
+        const char* sinceYear1;
+    };
+    // Up to year 3 the monthly rent is a whole number of cents, so rounding plays no part.
+    const RentInYear rents[] = {
+        {"$1,200.00", "$14,400.00", "$14,400.00"},
+        {"$1,236.00", "$14,832.00", "$29,232.00"},
+        {"$1,273.08", "$15,276.96", "$44,508.96"},
+    };
+    int year = 0;
+    long long owningSum = 0;
+    for (const RentInYear& rent : rents) {
+        ++year;
+        SCOPED_TRACE("year " + std::to_string(year));
+        const std::string json = exampleInYear(year, folder);
+        EXPECT_EQ(value(json, "monthlyPayment"), "$959.28");
+        EXPECT_EQ(value(json, "owningMortgagePayment"), "$959.28");
+        EXPECT_EQ(value(json, "monthlyRent"), rent.monthly);
+        EXPECT_EQ(value(json, "rentingAnnualTotal"), rent.annual);
+        EXPECT_EQ(value(json, "rentingTotalSinceYear1"), rent.sinceYear1);
+        owningSum += cents(json, "owningAnnualTotal");
+        EXPECT_EQ(cents(json, "owningTotalSinceYear1"), owningSum);
+    }
+}
+
 // A 10-year loan viewed in year 15 has no mortgage left. The owning total is then only 2,000
 // property tax plus 400 insurance, which is 200 a month.
 TEST(BuyRentCli, YearAfterTheLoanShowsNoMortgage) {
@@ -86,6 +147,14 @@
     EXPECT_EQ(value(r.out, "owningAnnualTotal"), "$2,400.00");
     EXPECT_EQ(value(r.out, "owningMonthlyTotal"), "$200.00");
     EXPECT_EQ(value(r.out, "owningAnnualTaxSavings"), "$560.00");  // 0.28 × 2,000
+    // The loan is paid off in year 14 too, so from there to year 15 the total since year 1 grows by
+    // the 2,400 of property tax and insurance and by no mortgage payment.
+    const RunResult before = runCli({"buyrent", "--loan", "100000", "--rate", "6", "--years", "10", "--price",
+                                     "150000", "--federal", "28", "--property-tax", "2000", "--insurance", "400",
+                                     "--rent", "900", "--year", "14", "--json"},
+                                    folder);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(cents(r.out, "owningTotalSinceYear1") - cents(before.out, "owningTotalSinceYear1"), 240000);
 }
 
 // With no rent increase, the rent is 1,000 plus 50 of other fees, 1,050 a month. Over 5 years that
@@ -96,7 +165,15 @@
                                 "1000", "--rent-other", "50", "--year", "5", "--json"},
                                folder);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(value(r.out, "rentingMonthlyTotal"), "$1,050.00");
+    EXPECT_EQ(value(r.out, "rentingAnnualTotal"), "$12,600.00");
     EXPECT_EQ(value(r.out, "rentingTotalSinceYear1"), "$63,000.00");
+    // Twice as many years cost twice as much.
+    const RunResult later = runCli({"buyrent", "--loan", "0", "--rate", "0", "--years", "0", "--price", "0",
+                                    "--rent", "1000", "--rent-other", "50", "--year", "10", "--json"},
+                                   folder);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(cents(later.out, "rentingTotalSinceYear1"), 2 * cents(r.out, "rentingTotalSinceYear1"));
     EXPECT_EQ(value(r.out, "rentingNetCost"), "$63,000.00");
     EXPECT_EQ(value(r.out, "owningMortgagePayment"), "$0.00");
     EXPECT_EQ(value(r.out, "owningTotalSinceYear1"), "$0.00");
@@ -118,6 +195,18 @@
     EXPECT_NE(r.out.find("\nIf you plan to stay in the house for more than 2 years, owning is better than renting "
                          "in today's dollars.\n"),
               std::string::npos);
+    // The text and the JSON give the same rent and conclusion for the same year.
+    const std::string json = exampleInYear(2, folder);
+    EXPECT_NE(r.out.find("  Monthly rent:                   " + value(json, "monthlyRent") + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\n" + value(json, "conclusion") + "\n"), std::string::npos) << r.out;
+    // With --json gone, "--year 2" is the end of the list. Without it the text shows year 1.
+    args.erase(args.end() - 2, args.end());
+    r = runCli(args, folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Year  1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  Monthly rent:                   $1,200.00\n"), std::string::npos) << r.out;
     // r is reused. --help alone needs no other options and exits with status 0.
     r = runCli({"buyrent", "--help"}, folder);
     EXPECT_EQ(r.status, 0);
